Socket.cfg holds nothing but the bare port today. A port shorter than four digits that is followed by a line end, as most editors write it, is handed on with the line end in it. A file that opens with an explanatory line yields the start of that line as the port. People should be able to keep Socket.cfg as an ordinary text file: empty lines and lines beginning with # may come before the port, and the line end after it is not part of it. The port stays limited to four characters.

ReadPort opens Socket.cfg beside the program, reads five bytes into a zeroed array, overwrites the fifth with a NUL and assigns the result to port as a C string. The port is therefore whatever stands in the first four bytes, up to a NUL. Nothing looks at what those bytes are, so the file has to begin with the port, and a port of fewer than four digits has to end where the file ends or at a NUL.

That is awkward for a file that people write by hand. If it holds 443 and a line feed, the four bytes are "443\n", and port receives the line feed as well. The client stream calls ReadPort and probably passes the text on to the name resolution, which will hardly accept a number with a line feed after it. The same file with 8080 works, because the line feed is then the fifth byte, which is dropped. Whether a harmless line end matters thus depends on the number of digits, and nobody would guess that from the outside.

The second limit is that the file cannot explain itself. With "# port of the daemon" on the first line and 8080 on the second, the present lines give "# po". A short or wrong port raises no error here, as the comment in ReadPort says, so the user only learns that no connection comes about. A leading # cannot be the start of a usable port number, so I can give it a meaning without taking one away from a file that works.

The rule I want is that the port is the first line that is neither empty nor begins with #, cut after four bytes, and that a NUL ends the text. For "443\n" this gives "443", and for the file with the explanatory line it gives "8080". A file that holds just 8080 gives "8080" as before, and 12345 still gives "1234". I keep the limit of four on purpose: lifting it would change the port that an existing file stands for, and that is a separate decision.

The smallest alternative is to strip a trailing line end from the four bytes. That settles the first case but not the second, because the port may then stand anywhere in the file and five bytes are not enough to find it. Another candidate is OSAL::ReadTextFile, which returns the whole text in one call. It follows the platform's text mode and loads everything, however long the file is, whereas ReadPort takes raw bytes and needs very few of them. I prefer to keep OpenFileForReading, ReadFile and the explicit Close, and to replace only what happens to the bytes.

So a local function, ReadPortText, reads blocks of 64 bytes and goes through them byte by byte. It returns as soon as it has four characters, meets a line end after at least one character, or meets a NUL. When ReadFile returns 0, it hands back what it has. The flag that marks a comment line lives outside the read loop, so a comment that is longer than one block is still skipped to its end. A fixed buffer for the whole file would be simpler, but it would need a maximum length for the comments, and exceeding that would again fail silently.

Both '\n' and '\r' count as line ends. With CR LF after a comment, the carriage return ends the comment and the line feed then looks like an empty line, which is skipped anyway, so the pair needs no special handling. After a port, the carriage return already finishes the search. The # has its meaning only as the first character of a line. In "80 # x" the result stays "80 #", exactly what the first four bytes are today.

One more result changes for files without any comment, and it should be known. A file that begins with an empty line currently passes that line end on as part of the four bytes, so "\n8080" gives "\n808". It will give "8080", which is surely what its author means. Leading blanks are left alone: "  80" stays "  80", since a resolver may well accept it in that form and I have no reason to touch it.

The failure behaviour stays as it is. If the file cannot be opened, ReadFile returns 0 on the first call, the port is empty, and Close is still called on the handle. A file with nothing but comments gives an empty port too, which fits the existing rule that a short text simply leads to no connection. The check for a link comes before all of this and is not affected. The description of ReadPort in the header speaks of the first four bytes, so it will need a matching sentence separately.

Tests should pin down "443\n" and "443\r\n" giving "443", a comment and an empty line before 8080 giving "8080", and a comment of more than 64 bytes, so that the block boundary falls inside it. Beside these belong the cases that must not move: 12345 giving "1234", a NUL after two digits giving those two digits, and a missing file giving an empty text. A file of comments alone, without a final line end, is worth one more case, because there the search ends through the end of the file.

@@ -6,23 +6,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Utilities::xFrameworkStreams::Sockets {
+
+namespace {
+
+/// Bytes of a port that are taken; the rest is dropped: a port of five digits cannot be expressed.
+constexpr std::size_t LongestPort = 4;
+
+/// A line of the port file that begins with this is a comment.
+constexpr char CommentMark = '#';
+
+/// The port in an opened port file: the first line that is neither empty nor a comment, without its
+/// line end and cut after LongestPort bytes. A NUL ends the text. Empty when there is no such line
+/// or the file is not open.
+std::string ReadPortText(const OSAL::OwnedHandle& file) {
+    std::string port;
+    bool isComment = false; // Kept from block to block: a comment may be longer than one.
+    std::array<char, 64> block{};
+    while (const std::size_t count = OSAL::ReadFile(file, block.data(), block.size())) {
+        for (const char byte : std::string_view(block.data(), count)) {
+            // CR LF counts as a line end and an empty line, which is skipped like any other.
+            const bool isLineEnd = byte == '\n' || byte == '\r';
+            if (byte == '\0' || (isLineEnd && !port.empty()))
+                return port;
+            if (isLineEnd)
+                isComment = false;
+            else if (port.empty() && byte == CommentMark)
+                isComment = true;
+            else if (!isComment)
+                port += byte;
+            if (port.size() == LongestPort)
+                return port;
+        }
+    }
+    return port;
+}
+
+} // namespace
 
 void SocketStream::ReadPort(std::string& port) {
     const std::string path = PathBesideProgram("Socket.cfg");
     if (IsLink(path))
         Raise(LinkMessage(path), "Utilities::xFrameworkStreams::Sockets::SocketStream::ReadPort");
-    // Five bytes are read and the fifth is dropped: a port of five digits cannot be expressed.
-    // Whether the file opens and is read is not asked: the port is then short, and no attempt
-    // connects.
-    std::array<char, 5> text{};
+    // Whether the file opens, is read and holds a port is not asked: the port is then short, and no
+    // attempt connects.
     OSAL::OwnedHandle file = OSAL::OpenFileForReading(path);
-    OSAL::ReadFile(file, text.data(), text.size());
+    port = ReadPortText(file);
     file.Close();
-    text.back() = '\0';
-    port = text.data();
 }
 
 bool SocketStream::SendBuffer(OSAL::SocketHandle socket, const std::string& message) {
